The slice can redraw a list of voxels in one call, but the slice tests do not exercise that call. A list drawn in the wrong cells or colours, or one that leaves its own pen behind, would go unnoticed here. Cover it: listed voxels of the plane show once each in their own cell, level and colour, an empty list shows no spectrum, and the caller's pen and background come back.

`TCSISlice` declares `DrawVoxelList` beside `DrawVoxel`, and its header promises that every drawing call leaves the canvas's pen and background as it found them. The table of calls that checks this promise has entries for the grid, the printed grid, one voxel, the image lines and the localisation box, but none for the list. The drawing test that ends just before the image-line test finishes with single voxels that must draw nothing. So if `DrawVoxelList` drops an entry, or skips putting the pen back, these tests still pass.

I want two things: a test of what the list draws, and one more row in the table. The row belongs there because the table already does the set-up and the comparison for any callable, so a separate pen test would only repeat it. The picture itself needs its own test, because the table does not look at where a spectrum lands. I could compare the list's recorded operations with those of repeated `DrawVoxel` calls, but that would fix how often the pen is put back between cells, which the header leaves open. Reading one bounding box per curve through `Curves` checks the visible result instead.

For the data I use `MakeLevels`, where voxel (x, y) holds the constant x + 4 y, and a 400 by 300 rectangle, which gives 100-pixel cells. The voxels (3, 0), (2, 1) and (1, 2) share no column or row, so swapped indices or a repeated cell show up. Their levels are 3, 6 and 9. With a display range of 0 to 12, the flat lines should lie at y = 75, 150 and 225. Today nothing compares the list's output with those values; with the new test, a spectrum for (2, 1) that starts at x = 100 instead of 200 is taken for column 1 and fails the height check, since 150 is not within one pixel of 225.

Colour needs both values of `stateColourForAll`. I select voxel (2, 1), which must be 0x00ff00 either way, while the other two are 0 when the flag is false and 0x0000ff when it is true. The header says nothing about the order in which the list is drawn, so I identify each curve by its column and count the columns seen, rather than rely on the position in the list. Exactly three curves and one hit in each of columns 1 to 3 rule out both missing and extra spectra.

For an empty list I check that no curve results, not that the canvas recorded no operation at all. An implementation may save and restore the pen even when it has nothing to draw, and that is harmless. The listed voxels all come from the plane the slice is set to, because the declaration of `DrawVoxelList` does not itself say what happens to others. Only tests change, so callers of the slice see no difference.

@@ -711,6 +711,43 @@
     EXPECT_TRUE(elsewhere.ops.empty());
 }
 
+TEST(CSISliceDrawing, AVoxelListDrawsItsVoxelsEachInItsOwnCell)
+{
+    TCSISet set;
+    MakeLevels(set);
+    TCSISlice slice;
+    ASSERT_TRUE(slice.SetByIndex(&set, 2, 0));
+    const TPixelRect rect{0, 0, 400, 300};  // 100 x 100 pixel cells
+    const TSpectrumDisplayParams display = Display(TSpectrumDisplayParams::kGrid | TSpectrumDisplayParams::kReal);
+    // Levels 3, 6 and 9, no two in the same column or row: the row is 3 less the column.
+    const std::vector<TSpectrum*> voxels = {set.GetVoxel(3, 0, 0), set.GetVoxel(2, 1, 0), set.GetVoxel(1, 2, 0)};
+    voxels[1]->m_bSelected = 1;
+    for (bool all : {false, true}) {
+        SCOPED_TRACE(all);
+        vx::TRecordingCanvas dc;
+        slice.DrawVoxelList(dc, rect, display, voxels, all);
+        const std::vector<TCurve> curves = Curves(dc, 0);
+        ASSERT_EQ(curves.size(), voxels.size());
+        std::vector<int> seen(4, 0);
+        for (const TCurve& c : curves) {
+            const int column = c.minX / 100, row = 3 - column;
+            ASSERT_TRUE(column >= 1 && column <= 3);
+            ++seen[static_cast<size_t>(column)];
+            EXPECT_EQ(c.minX, 100 * column);
+            EXPECT_LE(c.maxX, 100 * (column + 1));
+            const int y = 100 * (row + 1) - (column + 4 * row) * 100 / 12;  // bottom less the level's height
+            EXPECT_NEAR(c.minY, y, 1) << column;
+            EXPECT_NEAR(c.maxY, y, 1) << column;
+            EXPECT_EQ(c.colour, column == 2 ? 0x00ff00u : all ? 0x0000ffu : 0u) << column;
+        }
+        EXPECT_EQ(seen, (std::vector<int>{0, 1, 1, 1}));
+    }
+    // An empty list draws no spectrum.
+    vx::TRecordingCanvas none;
+    slice.DrawVoxelList(none, rect, display, std::vector<TSpectrum*>(), true);
+    EXPECT_TRUE(Curves(none, 0).empty());
+}
+
 TEST(CSISliceDrawing, ImageLinesWhereImagesCutThePlane)
 {
     TCSISet set;
@@ -787,6 +824,9 @@
         {"grid", [&](vx::TCanvas& dc) { slice.DrawSpectraGrid(dc, grid, display, true, false); }},
         {"printed grid", [&](vx::TCanvas& dc) { slice.PrintSpectraGrid(dc, grid, display, 0, 2, 0, 2, false); }},
         {"one voxel", [&](vx::TCanvas& dc) { slice.DrawVoxel(dc, grid, display, 1, 1, 0, true); }},
+        {"voxel list", [&](vx::TCanvas& dc) {
+             slice.DrawVoxelList(dc, grid, display, {set.GetVoxel(0, 1, 0), set.GetVoxel(3, 2, 0)}, true);
+         }},
         {"image lines", [&](vx::TCanvas& dc) { slice.DrawImageLocations(dc, 640, 480, grid, images); }},
         {"localisation box", [&](vx::TCanvas& dc) { slice.DrawVOI(dc, grid); }},
     };
